The order message tests read their armoured lines back leniently. Wrongly padded lines or stray characters at the end of a line would still pass, and the two-click test checks only the line count and that the messages differ. Only one order key is tried, and few record lengths. Please make the tests check the exact form of the armoured lines, read messages back under keys and stamps on both sides of the 16-bit and 31-bit limits, and cover each possible fill of the last line. They should also confirm that the records split into seventeen fields. The seller has to read these messages, so format drift must show up here.

The tests have two ways of looking at a message. The two-click test counts lines and compares two messages for inequality, while the known-orders test strips the armour, deciphers the bytes and compares the record with literals. The first says almost nothing about what a line looks like. The second sees the lines only through `unarmour`, so whatever that helper forgives goes unnoticed.

`unarmour` forgives a fair amount, and its own comment says so. A trailing group of fewer than four characters is skipped, and each character of a full group has 32 subtracted and is then masked with 63. That is reasonable in a reader, because it keeps the arithmetic short. However, it is the only place where the armour is examined character by character, so the expected form of a line is described in a comment but not checked.

Take a padding character as an example. The armour writes "`" for 0: 96 minus 32 is 64, and the mask makes that 0. A space is 32, which gives 0 directly. If the program began to write spaces, the bytes read back would be identical and the known orders would still pass. With a check that each character lies between "!" and "`", the space is reported, which matters because mail programs may trim trailing spaces.

Line length is a second example. A count character "M" announces 45 bytes, so the line should have fifteen groups and 61 characters in total. With two stray characters at the end it would have 63, and today the short group is skipped silently. `expectArmourShape` computes the length from the count as `1 + (count + 2) / 3 * 4`, gets 61 and fails on 63.

I prefer a separate shape check to a stricter `unarmour`. The reader then stays a plain statement of the decoding, and a failure names either the form or the contents. If `unarmour` rejected lines itself, a single bad padding character would hide whether the record underneath was still right. A short remark in its comment points to the new check, so nobody takes its leniency for an oversight.

The two-click test can state the sample's form in literals, because its comment already gives the sizes: 191 enciphered bytes, four lines of 45 and part of a fifth. That leaves 11 bytes, so the last line starts with 32 + 11, which is "+", and carries four groups, or 17 characters. Writing 61, "M", 17 and "+" by hand keeps this test independent of the formula in the helper. The two size comparisons become assertions, since the code after them indexes the lines.

The known-orders loop does its reading inline: it deciphers, cuts ten characters of stamp, skips the literal prefix, cuts twenty characters of card text and builds the second table. More tests now need the same steps, so they move into `openMessage`, which returns the record, both enciphered texts and the deciphered numbers. The loop still compares the stamp, both card halves and the whole record, so none of those comparisons is lost.

Finding the card text by the length of a literal prefix works only where that literal exists. `openMessage` therefore needs to find field 5 in any record, and `splitRecord` does this by reading the record as a spreadsheet would: a doubled quote stands for one, and commas or line breaks inside quotes are text. It also allows a direct check against `OrderRecordFieldCount`, which the exact strings imply but never state. The old length guard becomes a check for exactly 10 and 20 characters before either text is deciphered.

The record tests gain from the same splitter. For the name with inner quotes, the exact string shows doubled quotes, and the split shows that they come back as single ones. The company keeps its comma inside one field, and the two comment lines stay together in field 14. These checks sit beside the exact comparisons, because a splitter that agreed with a wrong record would prove nothing on its own.

The known orders all use the key 918273. The cipher header says that an order key's table is seeded with the low 16 bits of the key, and that the stamp's table also starts from the low 16 bits. I choose 1, 65535, 65537, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF for both key and stamp, and try all 36 pairs. They lie on both sides of the 16-bit limit and of the sign bit, which is where a conversion to `std::int32_t` could go wrong.

For these messages a literal record per pair would be clutter. The stamp and card texts vary by design, so I pass the texts found in the message to `makeOrderRecord` and require the same record. `makeOrderRecord` is itself pinned by exact strings, so the comparison has firm ground. The stamp and the halves 12345678 and 90123456 are still compared as numbers, using the reference tables rather than the module's own.

The last line of the armour is where padding errors would show. Lengthening the company one byte at a time from the sample gives records of 190 to 234 bytes, hence 191 to 235 enciphered bytes, and the last line takes each fill from 1 to 45. With 34 extra bytes the enciphered text is 225 bytes, exactly five full lines. With 35 it is 226, and one byte goes over into a line of its own. I do not assert the line count at the exact multiple, because nothing in the tests settles whether a closing line may follow there.

Two smaller points concern card numbers. The refusal test would also pass if the order were refused for some other reason, so it ends by restoring the sample's number and expecting a message. A further test types the same sixteen digits bare, with spaces and with hyphens, and expects the same two halves. I leave out lengths whose acceptance the tests do not already establish, since a guess about the rule has no place in an expectation.

The changes rely on `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name. The opening comment should say that messages read back are also checked for shape and field count. The checks use fixed inputs and do not assume particular start values, because the cipher draws those afresh. What they pin down is the form a receiver depends on, whatever bytes a given draw produces.

@@ -3,7 +3,8 @@
  * to the enciphered, armoured lines. formatOrderTotal and makeOrderRecord are compared with exact
  * strings. makeOrderMessage is checked for refused card numbers and for its line count, and its
  * lines are read back: unarmour strips the armour, the key's reference table deciphers the bytes,
- * and the stamp's table deciphers the card field.
+ * and the stamp's table deciphers the card field. Every message read back this way must also have
+ * the armour's exact shape and split into the record's seventeen fields.
  */
 #include "mail/OrderRecord.h"
 #include "CipherOracle.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
     order.cardExpiry = "12/27";
     order.dateText = "12-Dec-2026";
     return order;
+}
+
+// The fields of a record as a spreadsheet reads them: inside quotes a doubled quote stands for
+// one, and commas and line breaks are text.
+std::vector<std::string> splitRecord(const std::string &record)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 }
@@ -81,6 +107,7 @@
     EXPECT_EQ(record, "0123456789,12-Dec-2026,\"Ann Smith\",\"Acme\",\"ABCDEF0123456789ABCD\",\"555-1234\","
                       "\"1 Main St\r\nSpringfield\",\"\",\"ann@acme.example\",\"Brevato Direct\",\"3\",\"10\","
                       "\"1234.5\",\"\",\"VISA Card\",\"A SMITH\",\"12/27\"");
+    EXPECT_EQ(splitRecord(record).size(), static_cast<std::size_t>(OrderRecordFieldCount));
 }
 
 TEST(OrderRecord, QuotesCommasAndBlankLinesStayInsideTheirFields)
@@ -98,6 +125,13 @@
     EXPECT_EQ(record, "S,12-Dec-2026,\"Ann \"\"The Boss\"\" Smith\",\"Smith, Jones & Co\",\"C\",\"555-1234\","
                       "\"1 Main St\r\nSpringfield\",\"\",\"ann@acme.example\",\"Brevato Direct\",\"3\",\"10\","
                       "\"980\",\"Deliver, please\r\n\"\"fast\"\"\",\"VISA Card\",\"A SMITH\",\"12/27\"");
+    // Split again, the fields hold the text with its quotes single and its commas in place.
+    const std::vector<std::string> fields = splitRecord(record);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(OrderRecordFieldCount));
+    EXPECT_EQ(fields[2], order.name.substr(2, order.name.size() - 3)); // without the outer spaces
+    EXPECT_EQ(fields[3], order.company);
+    EXPECT_EQ(fields[6], "1 Main St\r\nSpringfield");
+    EXPECT_EQ(fields[13], "Deliver, please\r\n\"fast\"");
 }
 
 TEST(OrderMessage, RefusesACardNumberThatBreaksTheRule)
@@ -111,6 +145,9 @@
     }
     order.cardNo = std::string(1 << 20, '4'); // a megabyte of digits
     EXPECT_FALSE(makeOrderMessage(order, 1'800'000'000u, 918273u));
+    // With its own number back the same order is accepted, so the number alone was the reason.
+    order.cardNo = sampleOrder().cardNo;
+    EXPECT_TRUE(makeOrderMessage(order, 1'800'000'000u, 918273u));
 }
 
 TEST(OrderMessage, TwoClicksGiveTheSameNumberOfLinesButOtherContents)
@@ -121,8 +158,18 @@
     ASSERT_TRUE(first && second);
     // The sample's record is 190 bytes (OrderRecord.SeventeenFieldsInTheirOrderQuotedFromTheThird
     // shows it); enciphered, 191 bytes fill four lines of 45 and part of a fifth.
-    EXPECT_EQ(first->size(), 5u);
-    EXPECT_EQ(first->size(), second->size());
+    ASSERT_EQ(first->size(), 5u);
+    ASSERT_EQ(first->size(), second->size());
+    // Four full lines of a count character and fifteen groups, then the 11 bytes left over: a
+    // count character of 32 + 11 and four groups, the last one padded.
+    for (const auto *lines : {&*first, &*second}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*lines)[i].size(), 61u) << i;
+            EXPECT_EQ((*lines)[i].at(0), 'M') << i;
+        }
+        EXPECT_EQ(lines->back().size(), 17u);
+        EXPECT_EQ(lines->back().at(0), '+');
+    }
     // The same length with different bytes: the stamp changes the contents but not the line count.
     EXPECT_NE(*first, *second);
 }
@@ -137,6 +184,7 @@
     // many bytes as the count character announces. For example, '`' is 96, 96 - 32 = 64, and & 63
     // makes it 0. A count character 'M' (77) announces 45 bytes, which is fifteen groups. A
     // trailing group of fewer than four characters is skipped, and an empty line makes at() throw.
+    // expectArmourShape reports the malformed lines that this lenient reading lets through.
     std::string bytes;
     for (const std::string &line : lines) {
         const auto count = static_cast<std::size_t>(line.at(0) - 32);
@@ -154,6 +202,103 @@
     return bytes;
 }
 
+// The armour's shape, whatever the lines carry: every line but the last announces 45 bytes, a line
+// has just the groups its count needs, and its characters run from "!" (1) to "`" (0).
+void expectArmourShape(const std::vector<std::string> &lines)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
+        ASSERT_FALSE(line.empty()) << n;
+        const auto count = static_cast<std::size_t>((line.front() - 32) & 63);
+        if (n + 1 < lines.size()) {
+            EXPECT_EQ(count, 45u) << n;
+        }
+        EXPECT_EQ(line.size(), 1 + (count + 2) / 3 * 4) << n;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= '!' && c <= '`'; })) << line;
+    }
+}
+
+// A message read back: the record with its stamp and card fields still enciphered, those two
+// texts, and the numbers they decipher to.
+struct OpenedMessage {
+    std::string record;
+    std::string stampText;
+    std::string cardText;
+    std::uint32_t stamp = 0;
+    std::uint32_t cardFirst = 0;
+    std::uint32_t cardRest = 0;
+};
+
+OpenedMessage openMessage(const std::vector<std::string> &lines, std::uint32_t key)
+{
+    expectArmourShape(lines);
+    const crypto::SubstTable keyTable = referenceSubstTable(key);
+    OpenedMessage opened;
+    opened.record = decipherBytes(unarmour(lines), keyTable);
+    const std::vector<std::string> fields = splitRecord(opened.record);
+    EXPECT_EQ(fields.size(), static_cast<std::size_t>(OrderRecordFieldCount));
+    opened.stampText = fields.at(0);
+    opened.cardText = fields.at(4);
+    if (opened.stampText.size() != 10 || opened.cardText.size() != 20) {
+        ADD_FAILURE() << "stamp or card text of another length in " << opened.record;
+        return opened;
+    }
+    opened.stamp = decipherInt(opened.stampText, keyTable);
+    // The two ten-character halves are deciphered separately with the table built from the stamp.
+    const crypto::SubstTable stampTable = referenceStampTable(opened.stamp);
+    opened.cardFirst = decipherInt(opened.cardText.substr(0, 10), stampTable);
+    opened.cardRest = decipherInt(opened.cardText.substr(10), stampTable);
+    return opened;
+}
+
+}
+
+TEST(OrderMessage, ReadsBackUnderKeysAndStampsAroundTheirLimits)
+{
+    // Both sides of the 16-bit limit and of the sign bit, each value as key and as stamp.
+    const OrderFields order = sampleOrder();
+    const std::vector<std::uint32_t> values{1u, 65535u, 65537u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    for (const std::uint32_t key : values) {
+        for (const std::uint32_t stamp : values) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", stamp " << stamp);
+            const auto lines = makeOrderMessage(order, stamp, key);
+            ASSERT_TRUE(lines);
+            const OpenedMessage opened = openMessage(*lines, key);
+            EXPECT_EQ(opened.stamp, stamp);
+            EXPECT_EQ(opened.cardFirst, 12345678u);
+            EXPECT_EQ(opened.cardRest, 90123456u);
+            EXPECT_EQ(opened.record, makeOrderRecord(order, opened.stampText, opened.cardText));
+        }
+    }
+}
+
+TEST(OrderMessage, ReadsBackWithEveryFillOfTheLastLine)
+{
+    // The company grows by a byte each time, so 191 to 235 enciphered bytes are armoured and the
+    // last line carries each number of bytes from 1 to 45 once.
+    OrderFields order = sampleOrder();
+    for (std::size_t extra = 0; extra < 45; ++extra) {
+        SCOPED_TRACE(extra);
+        const auto lines = makeOrderMessage(order, 1'800'000'000u, 918273u);
+        ASSERT_TRUE(lines);
+        const OpenedMessage opened = openMessage(*lines, 918273u);
+        EXPECT_EQ(opened.record.size(), 190 + extra);
+        EXPECT_EQ(opened.record, makeOrderRecord(order, opened.stampText, opened.cardText));
+        order.company += 'x';
+    }
+}
+
+TEST(OrderMessage, SeparatorsInTheCardNumberLeaveItsHalvesAlone)
+{
+    OrderFields order = sampleOrder();
+    for (const std::string typed : {"1234567890123456", "1234 5678 9012 3456", "1234-5678-9012-3456"}) {
+        order.cardNo = typed;
+        const auto lines = makeOrderMessage(order, 1'800'000'000u, 918273u);
+        ASSERT_TRUE(lines) << typed;
+        const OpenedMessage opened = openMessage(*lines, 918273u);
+        EXPECT_EQ(opened.cardFirst, 12345678u) << typed;
+        EXPECT_EQ(opened.cardRest, 90123456u) << typed;
+    }
 }
 
 TEST(OrderMessage, KnownOrdersCarryTheirRecordsAsWritten)
@@ -208,27 +353,15 @@
          "\"2323767.6\",\"line one\r\nline two\",\"Bank card (Australia/NZ only)\",\"A SMITH\",\"12/27\""},
     };
     const std::uint32_t key = 918273u;
-    const crypto::SubstTable keyTable = referenceSubstTable(key);
     for (const Known &k : known) {
         const auto lines = makeOrderMessage(k.order, k.stamp, key);
         ASSERT_TRUE(lines);
-        // Deciphering every byte with the key table gives the record with its stamp and card
-        // fields still in their enciphered form.
-        const std::string record = decipherBytes(unarmour(*lines), keyTable);
-        // Guards the substr calls: ten characters of stamp, the literal text before the card,
-        // twenty characters of card, and at least one byte more.
-        ASSERT_GT(record.size(), 10 + k.beforeCard.size() + 20);
-
-        const std::string stampText = record.substr(0, 10);
-        EXPECT_EQ(decipherInt(stampText, keyTable), k.stamp);
-        // The card field starts right after the stamp and the literal prefix. Its two
-        // ten-character halves are deciphered separately with the table built from the stamp.
-        const std::string cardText = record.substr(10 + k.beforeCard.size(), 20);
-        const crypto::SubstTable stampTable = referenceStampTable(k.stamp);
-        EXPECT_EQ(decipherInt(cardText.substr(0, 10), stampTable), k.first);
-        EXPECT_EQ(decipherInt(cardText.substr(10), stampTable), k.rest);
+        const OpenedMessage opened = openMessage(*lines, key);
+        EXPECT_EQ(opened.stamp, k.stamp);
+        EXPECT_EQ(opened.cardFirst, k.first);
+        EXPECT_EQ(opened.cardRest, k.rest);
         // Rebuilding the record from the raw stamp and card text and the expected literals checks
         // every other byte exactly.
-        EXPECT_EQ(record, stampText + k.beforeCard + cardText + k.afterCard);
-    }
-}
+        EXPECT_EQ(opened.record, opened.stampText + k.beforeCard + opened.cardText + k.afterCard);
+    }
+}
